When a program cannot create the lock file beside an archive, it registers in the temporary folder instead. As soon as another program creates the file beside the archive, that registration goes unnoticed: on the same computer an exclusive open succeeds although someone is reading, the in-use check can answer no, and the computer is missing from the connected list. Registrations in both places must count together for opening (3045 and 3356 as usual), for FileInUso and for ConnectedComputers. FileInUso should also answer yes when the entry in the temporary folder is not a usable lock file, even if the file beside the archive is free.

An archive has two possible lock files. The normal one stands beside it, and the header comment says that an archive in a folder where no file can be made has its lock file in the system's folder of temporary files, so that the handles of this computer are still seen. That promise holds only while the file beside the archive does not exist. Once it exists, nothing looks at the other one.

The cause on the reading side is `openExistingLock`. It opens the file beside the archive and returns at once when that works, or when it fails with anything but `ENOENT`. The fallback path is tried only after `ENOENT`, so the function yields one descriptor and treats the two files as alternatives. They are not alternatives, because two programs with different rights on the folder can each hold a different one at the same time.

This is easy to reach. Computer X may read a shared folder but not create files in it, so its handle registers in X's temporary folder. Computer Y has the right to write, opens the same archive and creates the file beside it. From then on, a `ConnectedComputers` call on X reads only the file beside the archive and returns just Y, although X holds the archive too. With both files read, the same call returns Y and then X.

`FileInUso` has the same blind spot with a worse outcome. Suppose a reader is registered in the temporary folder, and another program then creates the file beside the archive and crashes. Its locks are gone but its file remains. The present lines open that file, find no conflict on byte 0 and return false while the reader still has the archive open. Under the new lines the second descriptor is queried as well, its byte 0 is locked, and the answer is true.

The opening side matters most. After locking byte 0 of its own file, `acquire` sets `held_` and goes straight on to the slot with the computer name. An exclusive open beside the archive therefore succeeds while a shared handle on the same computer sits in the temporary folder. Asking the other file at this point, before the name is written, lets the open be refused with `err::FileInUse` when it is exclusive and `err::ExclusiveElsewhere` when it is shared. Those are the documented meanings of 3045 and 3356, so callers need no new case.

I considered making each handle lock both files. That would give a single picture without any extra query, but a program without rights on the folder cannot create the file beside the archive, which is why the fallback exists at all. It would also double the work of closing and removing. Leaving each handle with one registration and having everybody look at both files is smaller, and it leaves the layout of the lock file alone.

The order inside `acquire` is important. The handle takes its own lock first and looks at the other file afterwards. If two programs arrive together through different files, each has registered before it looks, so at least one of them sees the other. When one of them is exclusive, both may be refused in an unlucky moment, which is safe and can be retried. Looking first and locking later would let both through. Since `held_` is already true when the error is raised, the destructor should give the registration back as it does for any closing handle.

The query needs the right lock type. An exclusive open conflicts with any holder, so it asks with `F_WRLCK`. A shared open conflicts only with an exclusive holder, so it asks with `F_RDLCK`. Two shared handles in different files therefore keep working side by side as they do today, which is the common case and must not start failing.

There is one trap: a closing handle that removes its file holds byte 0 exclusively for a moment. A shared opener looking at that instant would take it for an exclusive user and refuse wrongly. So `refusedByOther` also checks `kClosingByte` and `stillNamed`. When either says that the file is being removed, it waits briefly and opens the name again, up to `kRemovalWaitMs`. If the file has vanished in the meantime, the open fails and nothing stands in the way.

For entries that cannot be used I keep the present answers where they exist. If the file beside the archive is not a regular file, or fails with an error other than `ENOENT`, `openExistingLocks` reports that it cannot tell and stops there. `FileInUso` then returns true and `ConnectedComputers` an empty list, as now. A fallback file that simply cannot be opened is still ignored.

One answer does change. An entry in the temporary folder that is not a lock file already makes `FileInUso` return true when nothing stands beside the archive. Since both places are now always consulted, the same entry gives true even when the file beside the archive is there and free. I think that is the consistent reading, because the check should not say no when it cannot tell. An open that registers beside the archive is not refused for such an entry, and `ConnectedComputers` still lists the names from the file beside it.

In `ConnectedComputers` the loop over the slots can stay nearly as it is if it works on one descriptor and adds to a shared list. The set of names already seen must be shared between the two files, otherwise a computer registered in both would appear twice. Closing the descriptor moves to the caller, so the early exits in the loop only report failure. A failure in either file still gives an empty list, which matches the documented behaviour.

A test can reproduce the split without a network. It takes away the write right on the archive's folder, opens the archive shared, restores the right, and then tries an exclusive open, which must raise 3045. If the first handle is exclusive instead, a shared open must raise 3356; whether the engine accepts an exclusive open in such a folder still has to be checked. A second shared open must succeed. Such a test means nothing when run by a user whom folder rights do not bind, so it should be skipped there.

The list deserves its own check, using `ONDARIS_COMPUTERNAME` to change the name between the two opens. With UNO registered in the temporary folder and DUE beside the archive, the present lines give only DUE, and the new ones give DUE followed by UNO. With the same name in both files the list must hold it once. After both handles close, `FileInUso` must return false, which also shows that a refused open leaves nothing behind.

@@ -20,7 +20,10 @@
 // An archive in a folder where no file can be made (read-only, or without
 // the right to create files) has its lock file in the system's folder of
 // temporary files instead, named after the archive's device and inode, so
-// that the handles of this computer are still seen.
+// that the handles of this computer are still seen. Both files can be held at
+// the same time (a program without rights on the folder opens first, then one
+// that can write there): an opener locks its own file and then looks at the
+// other one, and the in-use check and the list of computers read both.
 //
 // Whatever sits at the lock file's name was left by anything that can write
 // the shared folder: it is opened without following a link and without
@@ -191,6 +194,32 @@
 
 void shortWait() { ::usleep(1000); }
 
+// True when a handle registered in the lock file at p, the one of the two the
+// opener does not use, stands in the way of the open: any handle for an
+// exclusive open, an exclusive one for a shared open. A closer removing that
+// file holds byte 0 alone for a moment: it is waited for. A file that is
+// missing or cannot be opened stands in nobody's way.
+bool refusedByOther(const QByteArray& p, bool exclusive)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int fd = openChecked(p, O_RDONLY);
+        if (fd < 0)
+            return false;
+        bool failed = false;
+        const bool held = conflicts(fd, exclusive ? F_WRLCK : F_RDLCK, 0, 1, &failed);
+        const bool removing = held
+                              && (conflicts(fd, F_WRLCK, kClosingByte, 1, &failed) || !stillNamed(fd, p));
+        ::close(fd);
+        if (!held)
+            return false;
+        if (!removing || clock.elapsed() >= kRemovalWaitMs)
+            return true;
+        shortWait();
+    }
+}
+
 // The lock file in the temporary folder (empty when the archive cannot be
 // looked at); the folder is made when `make`.
 QByteArray fallbackLockPath(const QString& archive, bool make)
@@ -208,22 +237,30 @@
            + ".lck";
 }
 
-// The lock file of an archive for reading: beside it, else in the temporary
-// folder; -1 when there is neither (errno of the one beside it), kNotRegular
-// when what stands there is no lock file.
-int openExistingLock(const QString& archive)
-{
+// The lock files of an archive, open for reading: the one beside it, then the
+// one in the temporary folder, as far as they exist; the caller closes them.
+// Sets *unknown when what stands at either name is no lock file, or when the
+// one beside the archive cannot be opened; when that one cannot be used, the
+// other is not looked at.
+std::vector<int> openExistingLocks(const QString& archive, bool* unknown)
+{
+    std::vector<int> fds;
     const int fd = openChecked(QFile::encodeName(lockPath(archive)), O_RDONLY);
-    if (fd != -1 || errno != ENOENT)
-        return fd;
+    if (fd == kNotRegular || (fd < 0 && errno != ENOENT)) {
+        *unknown = true;
+        return fds;
+    }
+    if (fd >= 0)
+        fds.push_back(fd);
     const QByteArray other = fallbackLockPath(archive, false);
-    if (!other.isEmpty()) {
-        const int f = openChecked(other, O_RDONLY);
-        if (f != -1)
-            return f;
-    }
-    errno = ENOENT;
-    return -1;
+    if (other.isEmpty())
+        return fds;
+    const int f = openChecked(other, O_RDONLY);
+    if (f == kNotRegular)
+        *unknown = true;
+    else if (f >= 0)
+        fds.push_back(f);
+    return fds;
 }
 
 }  // namespace
@@ -284,6 +321,11 @@
         refuseFailure(lf->path_, e, QStringLiteral("la cartella non permette di bloccarlo"));
     }
     lf->held_ = true;
+    // A handle registered in the other lock file counts as one in this file
+    // would; on a refusal the destructor gives this registration back.
+    const QByteArray other = altrove ? beside : fallbackLockPath(archive, false);
+    if (!other.isEmpty() && refusedByOther(other, exclusive))
+        raise(exclusive ? err::FileInUse : err::ExclusiveElsewhere);
     // The first free slot carries this computer's name.
     QByteArray name = Database::ComputerName().toUtf8().left(int(kSlotSize) - 1);
     name.append(QByteArray(int(kSlotSize) - name.size(), '\0'));
@@ -332,39 +374,33 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    const int fd = openExistingLock(path);
-    if (fd == kNotRegular)
-        return true;  // no registration to read: someone may hold it
-    if (fd < 0)
-        return errno != ENOENT;  // a lock file we cannot read counts as in use
-    bool failed = false;
-    const bool inUse = conflicts(fd, F_WRLCK, 0, 1, &failed);
-    ::close(fd);
-    return inUse || failed;
-}
-
-QStringList Database::ConnectedComputers(const QString& path)
-{
-    QStringList names;
-    const int fd = openExistingLock(path);
-    if (fd < 0)
-        return names;
+    bool unknown = false;  // a registration we cannot read: someone may hold it
+    bool inUse = false;
+    for (const int fd : openExistingLocks(path, &unknown)) {
+        if (conflicts(fd, F_WRLCK, 0, 1, &unknown))
+            inUse = true;
+        ::close(fd);
+    }
+    return inUse || unknown;
+}
+
+namespace {
+
+// Adds to names the computers registered in the lock file open at fd, but for
+// those already in seen (case-folded names); false when it cannot be read.
+bool addComputers(int fd, QStringList& names, QSet<QString>& seen)
+{
     struct stat st = {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return {};
-    }
-    QSet<QString> seen;
+    if (fstat(fd, &st) != 0)
+        return false;
     const off_t slotCount =
         st.st_size > kSlotBase ? std::min((st.st_size - kSlotBase + kSlotSize - 1) / kSlotSize, kSlotCount) : 0;
     for (off_t slot = 0; slot < slotCount; ++slot) {
         const off_t at = kSlotBase + slot * kSlotSize;
         bool failed = false;
         if (!conflicts(fd, F_WRLCK, at, kSlotSize, &failed)) {
-            if (failed) {
-                ::close(fd);
-                return {};
-            }
+            if (failed)
+                return false;
             continue;
         }
         char buf[kSlotSize + 1] = {};
@@ -380,8 +416,23 @@
             names << name;
         }
     }
-    ::close(fd);
-    return names;
+    return true;
+}
+
+}  // namespace
+
+QStringList Database::ConnectedComputers(const QString& path)
+{
+    QStringList names;
+    QSet<QString> seen;  // shared: a computer in both files is listed once
+    bool unknown = false;  // a file that cannot be used lists nobody
+    bool failed = false;
+    for (const int fd : openExistingLocks(path, &unknown)) {
+        if (!addComputers(fd, names, seen))
+            failed = true;
+        ::close(fd);
+    }
+    return failed ? QStringList() : names;
 }
 
 QString Database::ComputerName()
